On the login screen, the company the program holds can differ from the one in the company box. Typing over a picked company leaves the earlier one held, so the login can go into a company the box no longer shows. Emptying the box leaves the earlier company's state and users behind, and a company found to be no longer registered stays displayed.

The held company, its state and the listed users should always match the box. Typing the picked name back should make it count again. A login refused for lack of a company should put the focus on the company box.

The weak point is `cbo_Empresa_Change`. It runs each time the text of the company box changes, but its first line returns for any text that is not empty. Only an emptied box zeroes `G::ID_ENTIDADE_LOGADA` and `G::ID_EMPRESA_LOGADA`. The box is editable, so a user can pick an entry and then type over it, and the program goes on holding the earlier pick while the box shows something else.

`cmd_Entrar_Click` does not catch this. It refuses only when the box has entries and `G::ID_EMPRESA_LOGADA` is 0, and it never compares the held company with the text. The comment in `Form_Activate` already says that a company kept from an earlier pick must not be entered without being seen. That rule is applied after a refill of the list, but not while the user types.

Suppose the box lists "Empresa A" with key 3 at index 0 and "Empresa B" with key 7 at index 1, and the user picks the first. Deleting the last character leaves "Empresa ". Today `cbo_Empresa_Change` returns at once, `G::ID_EMPRESA_LOGADA` stays 3, and `cmd_Entrar_Click` gets past the company test. With the new rule the text no longer equals the entry's own text, so the key becomes 0 and the same click is answered with "Selecione uma Empresa.".

The emptied box has a smaller form of the same fault. The two keys are zeroed, but `G::UF_EMPRESA_LOGADA` keeps the old state, the user box keeps the old company's users, and `idUsuarioSelecionado_` keeps the user picked from that list. The comment in `lerEmpresa` says that the users shown belong to the company the program holds, never to an earlier pick, so the emptied box breaks a rule this class sets for itself. Letting a company go should therefore mean the same thing in both functions, and I put the three globals in one small helper that both call.

The test for what is shown rests on how `QComboBox` works. Typing changes the text but leaves `currentIndex()` on the last pick, so the entry is really shown only when `itemText(currentIndex())` equals the text. `lerEscolhaPendente` already makes this comparison by hand for its own purpose. I move it into a helper that answers the index or -1, and use it in both places, so there is a single definition of a shown entry.

I could instead leave `cbo_Empresa_Change` alone and compare the text with the entry inside `cmd_Entrar_Click`. That would stop the wrong login, but the old company's users would stay listed beside a company name they do not belong to until the button is pressed. Letting go when the text changes keeps the globals, the user list and the box in step all the time, and the existing test on `G::ID_EMPRESA_LOGADA` is then enough.

Letting go as the user types raises the question of typing the name back. As far as I know, an editable `QComboBox` does not emit `activated` when editing ends on the text of the entry that is already current. Without further care, "Empresa A" typed back would be displayed while no company is held, and the user would be told to select the company already on the screen. Reading the database from the text handler would solve that, but it would put queries and possibly message boxes in the middle of typing.

The class already has the right mechanism. `escolhaPorLer_` holds an entry that waits to be read, and `lerEscolhaPendente` reads it at the user's next step. So `cbo_Empresa_Change` sets `escolhaPorLer_` to the index the helper answers: 0 when "Empresa A" is typed back in my example, and -1 for "Empresa " or for an empty text. `cmd_Entrar_Click` calls `lerEscolhaPendente` before it tests the key, so even a direct click on the button reads the company first. The member has served only failed reads so far, and this widens its use without a new member.

An ordinary pick has to end as it does today. `QComboBox` moves the current index before it updates the text, so the text handler sees the new entry, lets the old company go and marks the new entry as waiting. `cbo_Empresa_Click` follows at once, resets `escolhaPorLer_` to -1 and does the read itself, so nothing is read twice. If that read throws, the handler marks the entry as waiting again, as now. When the entry shown is already the held company, compared by `ID_DO_ITEM`, the text handler leaves everything alone.

The user box needs some care during the first access. With no company registered there is no list of users, and the first user enters by a typed name. `Form_Activate` goes through `cbo_Empresa_Change` after each refill, so clearing the box without a condition would wipe that name whenever the window is activated again. I clear it only when it has entries. If users are listed, their entries and the text go together; if none is listed, the typed name stays.

In `Form_Activate` the explicit reset of `escolhaPorLer_` and the test for an empty text become unnecessary. Passing the box's current text to `cbo_Empresa_Change` gives the same result for the keys after a refill, because the loader leaves no entry selected, and it now also clears the state and the listed users.

One more path leaves the box and the program apart. When `lerEmpresa` finds that the company is no longer registered, it reports that and returns false, but the box goes on showing the company. `lerEscolhaPendente` already empties the box when its read throws, so that the box shows what the program holds. I do the same here, before the message. In `lerEscolhaPendente` the comment "Failed again" has to change too, because a name typed back may be failing for the first time at that step.

After the refusal in `cmd_Entrar_Click` I move the focus to the company box. More users will now meet that message with some text in the box, and that is where they have to act. An empty text never counts as a shown entry in the text handler, even if an entry has no name; such an entry can still be picked, because `cbo_Empresa_Click` reads it by index.

The tests should pick a company, type over it, and check that both keys are 0, the state is empty, no user is listed and the login is refused. Another should type the name back and check that the next step holds the company and lists its users again. A third should delete the company before the pick and expect an empty box after the message. The last should type a user name with no company registered, activate the window and find the name still there.

@@ -22,6 +22,32 @@
 #include "ui_form_login.h"
 
 namespace G = MDL_GLOBAIS;
+
+namespace {
+
+// The program holds no company from here on: neither its keys nor its state
+// are left for what reads them next.
+void largarEmpresa() {
+  G::ID_ENTIDADE_LOGADA = 0;
+  G::ID_EMPRESA_LOGADA = 0;
+  G::UF_EMPRESA_LOGADA.clear();
+}
+
+// The box's current entry while `texto` is that entry's own text, -1
+// otherwise: typing over a pick changes the text and leaves the entry current.
+int entradaMostrada(const QComboBox& cbo, const QString& texto) {
+  const int indice = cbo.currentIndex();
+  return indice >= 0 && cbo.itemText(indice) == texto ? indice : -1;
+}
+
+// Takes the listed users out of the box, with the text it shows. A box that
+// lists none is left alone: a name typed where there is no list to pick from
+// (no company registered yet) stays.
+void esvaziarUsuarios(QComboBox& cbo) {
+  if (cbo.count() > 0) cbo.clear();
+}
+
+}  // namespace
 
 Form_LOGIN::Form_LOGIN(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form_LOGIN>()) {
   ui->setupUi(this);
@@ -108,10 +134,9 @@
     ord::erro(e.texto());
     return;
   }
-  escolhaPorLer_ = -1;
   // The box is shown empty after a refill: the company kept from an earlier
-  // pick must not be entered without being seen.
-  if (ui->cbo_Empresa->currentText().isEmpty()) cbo_Empresa_Change(QString());
+  // pick must not be entered without being seen, nor its users stay listed.
+  cbo_Empresa_Change(ui->cbo_Empresa->currentText());
   if (n == 0) {
     ord::aviso(QStringLiteral("Não existe Empresa cadastrada. Verifique."), ord::Icone::Exclamacao,
                QStringLiteral("ATENÇÃO"));
@@ -119,16 +144,25 @@
 }
 
 void Form_LOGIN::cbo_Empresa_Change(const QString& texto) {
-  if (!texto.isEmpty()) return;
-  G::ID_ENTIDADE_LOGADA = 0;
-  G::ID_EMPRESA_LOGADA = 0;
-  escolhaPorLer_ = -1;
+  const int indice = texto.isEmpty() ? -1 : entradaMostrada(*ui->cbo_Empresa, texto);
+  // The company shown is the one held: nothing to let go.
+  if (indice >= 0 && G::ID_EMPRESA_LOGADA != 0 &&
+      MDL_LOAD::ID_DO_ITEM(*ui->cbo_Empresa, indice) == G::ID_EMPRESA_LOGADA) {
+    return;
+  }
+  // Any other text, typed over the pick or left empty, is not the company
+  // held: it goes, and its users with it.
+  largarEmpresa();
+  esvaziarUsuarios(*ui->txt_Usuario);
+  idUsuarioSelecionado_ = 0;
+  // The current entry's name typed back fires no pick: the entry waits to be
+  // read at the user's next step, as one whose read failed does. A pick is
+  // read at once by cbo_Empresa_Click, which comes right after this.
+  escolhaPorLer_ = indice;
 }
 
 bool Form_LOGIN::lerEmpresa(int indice) {
-  G::ID_ENTIDADE_LOGADA = 0;
-  G::ID_EMPRESA_LOGADA = 0;
-  G::UF_EMPRESA_LOGADA.clear();
+  largarEmpresa();
   idUsuarioSelecionado_ = 0;
   // Until the company is read, no user is listed: the users shown belong to
   // the company the program holds, never to an earlier pick.
@@ -137,6 +171,8 @@
   const qint64 idEntidade = MDL_LOAD::RETORNA_ID_ENTIDADE_EMPRESA(idEmpresa);
   // The company may have been deleted at another workstation since the list was filled.
   if (idEmpresa == 0 || idEntidade == 0 || MDL_LOAD::RETORNA_ID_EMPRESA(idEntidade) != idEmpresa) {
+    // The box shows what the program holds, no company.
+    ui->cbo_Empresa->setCurrentIndex(-1);
     ord::erro(QStringLiteral("A Empresa selecionada não está mais cadastrada. Verifique."));
     return false;
   }
@@ -154,6 +190,8 @@
 }
 
 void Form_LOGIN::cbo_Empresa_Click(int indice) {
+  // The change of text left the entry waiting: it is read here, not again at
+  // the next step.
   escolhaPorLer_ = -1;
   try {
     lerEmpresa(indice);
@@ -167,15 +205,14 @@
 bool Form_LOGIN::lerEscolhaPendente() {
   const int indice = std::exchange(escolhaPorLer_, -1);
   if (indice < 0) return true;
-  // Another company typed over the pick since: nothing of it is to be read.
-  if (ui->cbo_Empresa->currentIndex() != indice ||
-      ui->cbo_Empresa->currentText() != ui->cbo_Empresa->itemText(indice)) {
-    return true;
-  }
+  // The entry is read only while the box still shows it: nothing is to be
+  // read of a pick that another text has taken the place of.
+  if (entradaMostrada(*ui->cbo_Empresa, ui->cbo_Empresa->currentText()) != indice) return true;
   try {
     return lerEmpresa(indice);
   } catch (const ord::ErroBanco& e) {
-    // Failed again: the box shows what the program holds, no company.
+    // Failed at this step, for a pick that had failed before or a name typed
+    // back: the box shows what the program holds, no company.
     ui->cbo_Empresa->setCurrentIndex(-1);
     ord::erro(e.texto());
     return false;
@@ -200,6 +237,8 @@
   if (!lerEscolhaPendente()) return;
   if (ui->cbo_Empresa->count() > 0 && G::ID_EMPRESA_LOGADA == 0) {
     ord::erro(QStringLiteral("Selecione uma Empresa."));
+    // The box may show a text that is no pick: the user goes on from there.
+    ui->cbo_Empresa->setFocus();
     return;
   }
   const QString usuario = ui->txt_Usuario->currentText();
